The pixel checks for the program's own skin give up at the first bad pixel. One flawed section hides the sections after it, and one flawed check box hides the radio buttons, the size grip and the track bar channel. Somebody repairing the skin then has to fix, rebuild and rerun to find each next fault. One run should report every section and state that paints badly, with how many pixels are wrong and where the first one lies. Failures in the loading test should also say which source the skin came from. What counts as a fault stays as it is.

The own-skin tests look at painted pixels in nested loops, and each of those loops except the one that measures contrast uses a fatal assertion. In GoogleTest a failing ASSERT_NE or ASSERT_EQ returns from the test body, so the first wrong pixel is also the last one examined. For a skin this is a poor fit, because the thing under test is a large set of independent pictures and one mistake in the artwork often touches several of them.

The loop over s->gd shows the cost most clearly. It paints every section in up to three states on a 50 by 32 bitmap and asserts at each pixel that the key colour is absent, and for opaque states that the probe colour is absent too. If the first section is flawed, no later section is painted, and the expectations after the loop are not reached either.

The check box part has a wider version of the same problem. The check boxes, the radio buttons, the size grip and the track bar's channel are all examined in one test body after the overlap comparison. A key pixel in the first check box therefore ends the test before the radio buttons, the grip and the channel are looked at, although these have nothing to do with that check box.

In the loading test the loop visits three skins: the one from the folder, the packed one and the one held inside the program. Its messages do not say which of the three was being examined. A differing master pixel in the packed skin also stops the test before the internal one is reached, which is just when I want to know whether both differ.

The simplest remedy would be to turn each ASSERT into an EXPECT and leave the loops alone. I reject that because a hole is rarely a single pixel. A section that does not paint at all on the 50 by 32 bitmap would produce 1596 separate failures, one for each pixel except the four corners, and the useful line would drown in them.

So I want one result per picture: the number of wrong pixels and the position of the first. A small struct, TPixelFaults, holds both and turns them into text. FindFaults walks a rectangle row by row and asks a predicate about each pixel. The predicate receives x, y and the pixel value, because two of the checks depend on position: the opaque sections excuse the corners, and the radio buttons only concern the inside of a disc. The scan order is the same as in the present loops, so the first position is the one the old assertion would have named.

Take a button whose left border column holds the key colour from row 1 to row 30 in state 0. Today the test ends with a message naming state 0 at 0,1 and says nothing about the hot and pressed states or about later sections. With the new lines, the message for that state says that it shows the key colour in 30 pixels, the first at 0,1, and then the loop paints state 1 and goes on. Thirty pixels in one column say "the border", which a single coordinate does not.

I split the key check and the hole check into two scans over the same painted bitmap. A pixel cannot be both the key colour and the probe colour 0xFF12F034, so nothing is counted twice. The hole scan only runs when Transparency is 0, and it still skips the four corners, where rounded sections let the parent through. Both conditions are the ones the assertions use now, so a skin that passes today passes again.

Painting a section over a parent bitmap is written out twice, once in the section loop and once in LowestContrast, with the same TCacheInfo set-up. Since I am rewriting the first, I give both a common PaintOver. The two callers do differ in what the target holds before painting: the section loop starts from the probe colour and the contrast measurement from opaque black. That value matters if a section leaves a pixel untouched, so it stays an argument and each caller keeps its own.

The four unrelated subjects become tests of their own, and the overlap comparison stays behind in the existing test. Each new test loads the skin again, as its neighbours do. A shared fixture would save those two lines, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change for a small gain. The extra loads probably cost little, though I have not measured them.

There is one more weakness in the lines I am moving. The index of a check box or radio button goes straight into s->ma through size_t. TConstantSkinData fills these arrays with -1, so an image the loader did not find would read far outside the vector instead of failing cleanly. IsValidImgIndex already exists for this question. I use it with ADD_FAILURE and continue, so that a missing image is reported and the remaining ones are still checked. The present tests already index with these values, so valid indexes are what the skin must supply today.

For the radio buttons I report per button and per frame. The disc condition, a squared distance of at most 16 from the centre, covers 49 pixels. If frame 1 of a button had lost its dot and showed the key at 5 of them, the old assertion would give one absolute position in the master bitmap and leave the reader to work out the frame. The new message names the button, the frame and the count of 5. The corner outside the disc is still expected to hold the key colour.

In the loading test I keep the sample as it is: every fifth row below 96 and every third column below 256. That is 20 rows of 86 columns, or 1720 pixels. Comparing more of the bitmap would be a different and stricter demand, and this work is about reporting. The differences are counted with the same struct, and a SCOPED_TRACE names the folder, the archive or the program, which also labels the section and glyph expectations in that loop.

Some fatal assertions remain on purpose. When the grip or the channel index is negative there is nothing left to examine in that test, so stopping is right, and after the split it stops nothing else. No new demand is made of the skin itself beyond the explicit index check. To confirm the reporting, I would temporarily put a key pixel into two sections and one check box of the skin and look for three separate messages in a single run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "SkinTestUtil.h"
 #include "skin/core/acSkinPack.h"
@@ -17,6 +18,43 @@
   src.SkinDirectory = TARNWICK_OWN_SKIN_DIR;
   src.SkinName = kOwnSkinName;
   return src;
+}
+
+// Whether a pixel has the key colour of transparent pixels, whatever its alpha.
+bool IsKeyPixel(uint32_t Pixel) { return (Pixel & 0xFFFFFF) == 0xFF00FFu; }
+
+// The pixels that fail a check: how many, and where the first one is.
+struct TPixelFaults {
+  int Count = 0;
+  TPoint First;
+  void Add(int X, int Y) {
+    if (Count++ == 0) First = TPoint(X, Y);
+  }
+  std::string Text() const {
+    return std::to_string(Count) + " pixels, the first at " + std::to_string(First.X) + "," + std::to_string(First.Y);
+  }
+};
+
+// The pixels of R in B for which Bad(x, y, pixel) holds, row by row from the top.
+template <class TBad>
+TPixelFaults FindFaults(TBitmap* B, const TRect& R, TBad Bad) {
+  TPixelFaults faults;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Bad(x, y, Px(B, x, y))) faults.Add(x, y);
+  return faults;
+}
+
+// A section's state painted over the whole of Parent, on a bitmap of Parent's
+// size that holds Fill before.
+auto PaintOver(TacSkinRecords* S, int Section, int State, TBitmap* Parent, uint32_t Fill) {
+  TCacheInfo ci;
+  ci.Bmp = Parent;
+  ci.X = ci.Y = 0;
+  ci.Ready = true;
+  auto b = FilledBitmap(Parent->Width(), Parent->Height(), Fill);
+  PaintSkinItem(Section, ci, -1, -1, S, b.get(), TPoint(), TRect(0, 0, b->Width(), b->Height()), State);
+  return b;
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
   ASSERT_TRUE(ReloadSkin(src, inside));
 
   for (TacSkinRecords* s : {folder.get(), packed.get(), inside.get()}) {
+    SCOPED_TRACE(s == folder.get() ? "from the folder" : s == packed.get() ? "from the archive" : "from the program");
     for (const char* name : {"FORM", "FORMTITLE", "BUTTON", "EDIT", "COMBOBOX", "MENUITEM", "MAINMENU", "HINT",
                              "TRACKBAR", "PROGRESSH", "SCROLLBTNLEFT", "SCROLLBAR1H", "SELECTION", "STATUSBAR"})
       EXPECT_GE(s->GetSkinIndex(name), 0) << name;
@@ -48,9 +87,11 @@
     EXPECT_GE(s->ConstData.ScrollBtns[asLeft].GlyphIndex, 0);
     EXPECT_GE(s->ConstData.TrackBar[1].SliderIndex, 0);
     EXPECT_EQ(s->ConstData.ComboBtn.SkinSection, "COMBOBTN");
+    TPixelFaults differing;
     for (int y = 0; y < 96; y += 5)
       for (int x = 0; x < 256; x += 3)
-        ASSERT_EQ(Px(s->MasterBitmap.get(), x, y), Px(folder->MasterBitmap.get(), x, y));
+        if (Px(s->MasterBitmap.get(), x, y) != Px(folder->MasterBitmap.get(), x, y)) differing.Add(x, y);
+    EXPECT_EQ(differing.Count, 0) << "the master bitmap differs from the folder's in " << differing.Text();
   }
   EXPECT_TRUE(inside->SkinIsPacked);
 }
@@ -93,26 +134,21 @@
   constexpr uint32_t kProbe = 0xFF12F034;
   constexpr int W = 50, H = 32;
   auto parent = FilledBitmap(W, H, kProbe);
-  TCacheInfo ci;
-  ci.Bmp = parent.get();
-  ci.X = ci.Y = 0;
-  ci.Ready = true;
   int checked = 0;
   for (size_t i = 0; i < s->gd.size(); ++i) {
     const TsGeneralData& g = s->gd[i];
     for (int state = 0; state < std::max(1, std::min(g.States, 3)); ++state) {
-      auto b = FilledBitmap(W, H, kProbe);
-      PaintSkinItem(int(i), ci, -1, -1, s.get(), b.get(), TPoint(), TRect(0, 0, W, H), state);
-      const bool opaque = g.Props[size_t(state)].Transparency == 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+      auto b = PaintOver(s.get(), int(i), state, parent.get(), kProbe);
+      const TPixelFaults keys =
+          FindFaults(b.get(), TRect(0, 0, W, H), [](int, int, uint32_t p) { return IsKeyPixel(p); });
+      EXPECT_EQ(keys.Count, 0) << g.ClassName << " state " << state << " shows the key colour in " << keys.Text();
+      if (g.Props[size_t(state)].Transparency == 0) {
+        const TPixelFaults holes = FindFaults(b.get(), TRect(0, 0, W, H), [](int x, int y, uint32_t p) {
           const bool corner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);  // rounded corners show the parent
-          const uint32_t p = Px(b.get(), x, y);
-          ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu) << g.ClassName << " state " << state << " at " << x << "," << y;
-          if (opaque && !corner) {
-            ASSERT_NE(p, kProbe) << g.ClassName << " state " << state << " at " << x << "," << y;
-          }
-        }
+          return !corner && p == kProbe;
+        });
+        EXPECT_EQ(holes.Count, 0) << g.ClassName << " state " << state << " leaves a hole of " << holes.Text();
+      }
       ++checked;
     }
   }
@@ -150,40 +186,70 @@
       const bool meet = A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
       EXPECT_FALSE(meet) << s->ma[a].PropertyName << " and " << s->ma[b].PropertyName;
     }
-  // Check boxes are opaque squares; radio buttons are discs with the key only outside them.
+}
+
+TEST(OwnSkin, CheckBoxesAreOpaqueSquares) {
+  std::unique_ptr<TacSkinRecords> s;
+  ASSERT_TRUE(ReloadSkin(OwnSource(), s));
+  for (int i = 0; i < 3; ++i) {
+    const int box = s->ConstData.CheckBox[size_t(i)];
+    if (!s->IsValidImgIndex(box)) {
+      ADD_FAILURE() << "check box " << i << " has no image";
+      continue;
+    }
+    const TPixelFaults keys = FindFaults(s->MasterBitmap.get(), s->ma[size_t(box)].R,
+                                         [](int, int, uint32_t p) { return IsKeyPixel(p); });
+    EXPECT_EQ(keys.Count, 0) << "check box " << i << " shows the key colour in " << keys.Text();
+  }
+}
+
+// The key colour lies only outside the disc.
+TEST(OwnSkin, RadioButtonsAreDiscs) {
+  std::unique_ptr<TacSkinRecords> s;
+  ASSERT_TRUE(ReloadSkin(OwnSource(), s));
   TBitmap* master = s->MasterBitmap.get();
-  for (int i = 0; i < 3; ++i) {
-    const TsMaskData& m = s->ma[size_t(s->ConstData.CheckBox[size_t(i)])];
-    for (int y = m.R.Top; y < m.R.Bottom; ++y)
-      for (int x = m.R.Left; x < m.R.Right; ++x) ASSERT_NE(Px(master, x, y) & 0xFFFFFF, 0xFF00FFu) << i;
-  }
   for (int i = 0; i < 2; ++i) {
-    const TsMaskData& m = s->ma[size_t(s->ConstData.RadioButton[size_t(i)])];
+    const int radio = s->ConstData.RadioButton[size_t(i)];
+    if (!s->IsValidImgIndex(radio)) {
+      ADD_FAILURE() << "radio button " << i << " has no image";
+      continue;
+    }
+    const TsMaskData& m = s->ma[size_t(radio)];
     for (int f = 0; f < 3; ++f) {
-      const int cx = m.R.Left + f * m.Width + m.Width / 2, cy = m.R.Top + m.Height / 2;
-      for (int y = m.R.Top; y < m.R.Bottom; ++y)
-        for (int x = m.R.Left + f * m.Width; x < m.R.Left + (f + 1) * m.Width; ++x) {
-          const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 4 * 4;
-          if (inside) {
-            ASSERT_NE(Px(master, x, y) & 0xFFFFFF, 0xFF00FFu) << i << " " << x << "," << y;
-          }
-        }
-      EXPECT_EQ(Px(master, m.R.Left + f * m.Width, m.R.Top) & 0xFFFFFF, 0xFF00FFu);  // a corner outside the disc
-    }
-  }
-  // The size grip has dots in its corner and shows its background elsewhere.
+      const TRect frame(m.R.Left + f * m.Width, m.R.Top, m.R.Left + (f + 1) * m.Width, m.R.Bottom);
+      const int cx = frame.Left + m.Width / 2, cy = frame.Top + m.Height / 2;
+      const TPixelFaults holes = FindFaults(master, frame, [cx, cy](int x, int y, uint32_t p) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 4 * 4 && IsKeyPixel(p);
+      });
+      EXPECT_EQ(holes.Count, 0) << "radio button " << i << " frame " << f << " shows the key colour in " << holes.Text();
+      EXPECT_EQ(Px(master, frame.Left, frame.Top) & 0xFFFFFF, 0xFF00FFu)  // a corner outside the disc
+          << "radio button " << i << " frame " << f;
+    }
+  }
+}
+
+// The size grip has dots in its corner and shows its background elsewhere.
+TEST(OwnSkin, SizeGripHasDotsInItsCorner) {
+  std::unique_ptr<TacSkinRecords> s;
+  ASSERT_TRUE(ReloadSkin(OwnSource(), s));
+  TBitmap* master = s->MasterBitmap.get();
   const int grip = s->ConstData.GripRightBottom;
   ASSERT_GE(grip, 0);
   const TsMaskData& g = s->ma[size_t(grip)];
   EXPECT_NE(Px(master, g.R.Right - 4, g.R.Bottom - 4) & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(Px(master, g.R.Left, g.R.Top) & 0xFFFFFF, 0xFF00FFu);
-  // The track bar's channel paints over its whole rectangle.
+}
+
+TEST(OwnSkin, TrackBarChannelPaintsItsWholeRectangle) {
+  std::unique_ptr<TacSkinRecords> s;
+  ASSERT_TRUE(ReloadSkin(OwnSource(), s));
   const int channel = s->ConstData.TrackBar[1].ChannelIndex;
   ASSERT_GE(channel, 0);
   auto b = FilledBitmap(80, 6, 0xFF12F034);
   PaintMask(b.get(), TRect(0, 0, 80, 6), EmptyCI, s->ma[size_t(channel)], 0, false);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_NE(Px(b.get(), x, y), 0xFF12F034u) << x << "," << y;
+  const TPixelFaults holes =
+      FindFaults(b.get(), TRect(0, 0, 80, 6), [](int, int, uint32_t p) { return p == 0xFF12F034u; });
+  EXPECT_EQ(holes.Count, 0) << "the channel leaves a hole of " << holes.Text();
 }
 
 namespace {
@@ -210,12 +276,7 @@
 // The lowest contrast of Text over the middle of a section's state, painted
 // over Parent (what shows through its transparent parts).
 double LowestContrast(TacSkinRecords* S, int Section, int State, TBitmap* Parent, TColor Text) {
-  TCacheInfo ci;
-  ci.Bmp = Parent;
-  ci.X = ci.Y = 0;
-  ci.Ready = true;
-  auto b = FilledBitmap(Parent->Width(), Parent->Height(), 0xFF000000);
-  PaintSkinItem(Section, ci, -1, -1, S, b.get(), TPoint(), TRect(0, 0, b->Width(), b->Height()), State);
+  auto b = PaintOver(S, Section, State, Parent, 0xFF000000);
   double lowest = 21;
   for (int y = b->Height() / 3; y < b->Height() * 2 / 3; ++y)
     for (int x = b->Width() / 4; x < b->Width() * 3 / 4; ++x) lowest = std::min(lowest, Contrast(Text, Px(b.get(), x, y)));
